The script memory tests check many indexes well inside or well outside a memory, but leave several exact limits open. UserMemory is read at index 7 and refused at 5000, so a limit that is off by one would pass. The same goes for index register 255, an operand word cut short by the end of the code or of Mem.dat, save blocks that are empty or half there, and saved counts standing exactly at capacity. Please cover these limits, so that a slip in a bounds check fails a test. The engine's behaviour stays as it is.

The engine's checks look right to me. What is weak is how closely the tests hold them in place. An index check can go wrong by one in either direction, and only an operand standing exactly on the limit notices. So I want the last accepted value and the first refused value next to each other wherever the tests currently pick a comfortable value in the middle or a wild one far away.

The table of valid operands shows the unevenness. SystemMemory is read at 1023, its last word, while UserMemory is read at index 7 and the stack at slot 5. If the UserMemory limit shrank to 1000, the row at index 7 would still pass. I add rows for UserMemory 1023, stack slot 63, TempMemory 4095, Mem.dat word 5 and locals[511]. Each row checks the address as well as the value, because the table already carries both.

The refused operands have the matching hole. UserMemory is tried with 5000 and -1, and SystemMemory with 1024, so a UserMemory limit written as "greater than 1024" would let 1024 through unnoticed. I add UserMemory index 1024. I also add index -1 for SystemMemory and TempMemory, and esp -1 for the locals, since those signed words only become large indexes through the conversion to unsigned.

The index register deserves more care. The row next to the UserMemory ones uses register 300, but register 255 is the first one that does not exist. In ScriptMemory the registers are followed directly by UserMemory, so a read of register 255 would really yield UserMemory[0]. After a load that word is 0, a perfectly valid index. A check written as "greater than 255" would refuse User(300) and still accept User(255), returning the address of UserMemory[0] without any message. With the new row, that slip fails on the missing log lines.

The decoder repeats this register check separately for each kind that indexes through a register, so one row for UserMemory says nothing about the others. I therefore use register 255 with SystemMemory, TempMemory and both Mem.dat kinds too. These rows need no setup, and the existing loop probably applies the same demands to them as to their neighbours: a logged refusal, a zero and a dropped write. I prefer extending the tables to writing separate tests, because the rows differ only in their data.

Mem.dat has a limit that an operand word alone cannot reach: the file may end inside a word. The decoder compares the end of the word with memSize, not its start. With six data words, MemWord(0, 5) reads 14. If the size is one byte smaller, word 5 has only three bytes left and must read 0. A check on the start of the word would accept it and read one byte past the data.

For that case I change memSize in the loaded context rather than build a damaged file, because ScriptBuilder takes Mem.dat as whole words and cannot express a partial one. The buffer itself keeps its length, so even a faulty check would not make the test read foreign memory. I also try size 0 and a null memDat with the full size, which are separate conditions in the decoder. Both fields get their values back before the test ends, since the LoadedScript destructor probably releases the buffer through that pointer.

The code itself has the same kind of end. The existing test next to this place lets an operand go missing entirely, so the position is already at the end of the code. I add positions that leave three bytes and one byte, the end itself, and 0xFFFFFFFE. The last one matters because of the arithmetic: adding 4 gives 0x100000002 in 64 bits, which exceeds any size, but 2 in 32 bits, which would look valid. The decoder widens the position before adding, and nothing near this place shows that the widening is needed.

In each of those four cases the fetch should read 0, log one line and still move the position on by 4, which for 0xFFFFFFFE wraps to 2. The script consists of an immediate 5, so a fetch that wrongly decoded the whole word could not pass as a zero. I set the position directly instead of jumping there with a label, because a run would bring in the interpreter's own position check and its message.

On the save side, AShortBlockIsRefusedWhole cuts exactly one byte from every block. That is a good case, but it never shows a reader an empty stream, which a careless reader could take as nothing to do and report as success. I keep the one-byte cut and add length 0 and half the block. For the 8-byte block of ebp and esp, half is 4 bytes, so ebp arrives complete with its value -1, and the target must still be all zero afterwards. The header promises the whole block or nothing, so these expectations follow from it.

Clamping after a load needs its opposite as well. A stack count of 64, 32 saved memory frames, ring index 15 and esp 512 are legitimate states, and the header describes esp as one past the last local in use. A clamp that compared with "at least" instead of "more than" would still store 64 for a full stack, yet it would log a false complaint. The new test therefore demands both the unchanged values and an empty log. It writes and reads the blocks in their usual order, so the fields are tested together in one stream.

Nothing outside the tests has to change, and no existing expectation is loosened; the short-block test only repeats its checks for more lengths. I leave out saved values whose handling the header does not settle, such as a ring index of 0xFFFFFFFF, because an expectation there would rest on a guess. The new cases use the same helpers as the old ones and need no further include.

@@ -77,6 +77,17 @@
       {"kind 2 SystemMemory[R2]", Sys(2).word,
        [](ScriptMemory& m) { m.registers[2] = 1023, m.SystemMemory[1023] = 9; },
        [](LoadedScript& s) { return &s.mem().SystemMemory[1023]; }, 9},
+      // The last valid index of the other memories, which a limit one too low would refuse.
+      {"UserMemory index 1023", User(2).word,
+       [](ScriptMemory& m) { m.registers[2] = 1023, m.UserMemory[1023] = 71; },
+       [](LoadedScript& s) { return &s.mem().UserMemory[1023]; }, 71},
+      {"stack slot 63", Stack(63).word, [](ScriptMemory& m) { m.stack[63] = 63; },
+       [](LoadedScript& s) { return &s.mem().stack[63]; }, 63},
+      {"TempMemory index 4095", Temp(2, 0xFFF).word, [](ScriptMemory& m) { m.TempMemory[4095] = 95; },
+       [](LoadedScript& s) { return &s.mem().TempMemory[4095]; }, 95},
+      {"Mem.dat word 5", MemWord(2, 5).word, nullptr, [](LoadedScript& s) { return MemDat(s, 5); }, 14},
+      {"locals[511]", Local(1).word, [](ScriptMemory& m) { m.esp = 512, m.locals[511] = 46; },
+       [](LoadedScript& s) { return &s.mem().locals[511]; }, 46},
       {"kind 3 stack slot by position", Stack(5).word,
        [](ScriptMemory& m) { m.stackCount = 10, m.stack[5] = 55; },
        [](LoadedScript& s) { return &s.mem().stack[5]; }, 55},
@@ -153,6 +164,17 @@
       {"UserMemory index 5000", User(5).word, [](ScriptMemory& m) { m.registers[5] = 5000; }},
       {"UserMemory index -1", User(5).word, [](ScriptMemory& m) { m.registers[5] = -1; }},
       {"UserMemory through register 300", User(300).word, nullptr},
+      {"UserMemory index 1024", User(5).word, [](ScriptMemory& m) { m.registers[5] = 1024; }},
+      // A read of register 255 would land on UserMemory[0], which is 0 here and so a valid index.
+      // Only the check of the register number itself can refuse these.
+      {"UserMemory through register 255", User(255).word, nullptr},
+      {"SystemMemory through register 255", Sys(255).word, nullptr},
+      {"TempMemory through register 255", Temp(255).word, nullptr},
+      {"Mem.dat through register 255", MemWord(255).word, nullptr},
+      {"Mem.dat indirection through register 255", MemIndirect(255, 0).word, nullptr},
+      {"SystemMemory index -1", Sys(1).word, [](ScriptMemory& m) { m.registers[1] = -1; }},
+      {"TempMemory index -1", Temp(1).word, [](ScriptMemory& m) { m.registers[1] = -1; }},
+      {"locals[esp] with esp -1", Local(0).word, [](ScriptMemory& m) { m.esp = -1; }},
       {"SystemMemory index 1024", Sys(1).word, [](ScriptMemory& m) { m.registers[1] = 1024; }},
       {"stack slot 64", Stack(64).word, nullptr},
       {"register 255", Reg(255).word, nullptr},
@@ -201,6 +223,25 @@
   }
 }
 
+TEST_F(ScriptMemoryTest, AMemDatWordCutByTheEndOfTheDataReadsTheSink) {
+  LoadedScript s = OperandScript(MemWord(0, 5).word);
+  ScriptListFiles& lists = s.ctx().lists;
+  const u32 whole = lists.memSize;
+  u8* const data = lists.memDat;
+  EXPECT_EQ(*FetchFirst(s), 14);
+  // Word 5 is the last one, so these sizes leave three bytes of it, one byte, and no data at all.
+  for (u32 size : {whole - 1, whole - 3, 0u}) {
+    SCOPED_TRACE(size);
+    lists.memSize = size;
+    EXPECT_EQ(*FetchFirst(s), 0);
+  }
+  lists.memSize = whole;
+  lists.memDat = nullptr;
+  EXPECT_EQ(*FetchFirst(s), 0) << "Mem.dat not loaded";
+  lists.memDat = data;
+  EXPECT_EQ(LogCount(0, "operand out of range"), 4);
+}
+
 TEST_F(ScriptMemoryTest, AnOperandPastTheEndOfTheCodeReadsTheSink) {
   ScriptBuilder b;
   // The Add finds its first operand, R0, but the second fetch lies past the last code word. It
@@ -212,6 +253,19 @@
   EXPECT_EQ(s.reg(0), 1);
   EXPECT_EQ(LogCount(0, "operand out of range"), 1);
   EXPECT_EQ(LogCount(0, "script position out of range"), 1);
+}
+
+TEST_F(ScriptMemoryTest, AnOperandCutByTheEndOfTheCodeReadsTheSink) {
+  LoadedScript s = OperandScript(Imm(5).word);
+  // Three bytes left, one byte left, none left, and a position whose end wraps to 2 in 32 bits and
+  // would then seem to lie inside the code.
+  for (u32 pc : {s.size() - 3, s.size() - 1, s.size(), 0xFFFFFFFEu}) {
+    SCOPED_TRACE(pc);
+    s.ctx().run.pc = pc;
+    EXPECT_EQ(*AdvOperandFetch(s.ctx()), 0);
+    EXPECT_EQ(s.pc(), pc + 4);
+  }
+  EXPECT_EQ(LogCount(0, "operand out of range"), 4);
 }
 
 TEST_F(ScriptMemoryTest, StringRegistersAndTheScratchString) {
@@ -484,12 +538,17 @@
     // One missing byte is the hardest case: the memory stack block still has its whole count and
     // nearly all its frames. The reader must check the full size before it stores anything, since
     // the target has to stay all zero.
-    std::vector<u8> cut(out.data().begin(), out.data().end() - 1);
-    adv::ByteReader in(cut);
-    auto target = std::make_unique<ScriptMemory>();
-    EXPECT_FALSE(b.read(in, *target));
-    auto zero = std::make_unique<ScriptMemory>();
-    EXPECT_EQ(std::memcmp(target.get(), zero.get(), sizeof(ScriptMemory)), 0);
+    // An empty stream and half a block must be refused in the same way.
+    for (std::size_t length : {std::size_t{0}, b.size / 2, b.size - 1}) {
+      SCOPED_TRACE(length);
+      std::vector<u8> cut = out.data();
+      cut.resize(length);
+      adv::ByteReader in(cut);
+      auto target = std::make_unique<ScriptMemory>();
+      EXPECT_FALSE(b.read(in, *target));
+      auto zero = std::make_unique<ScriptMemory>();
+      EXPECT_EQ(std::memcmp(target.get(), zero.get(), sizeof(ScriptMemory)), 0);
+    }
   }
 }
 
@@ -535,6 +594,26 @@
   }
 }
 
+TEST_F(ScriptMemoryTest, ValuesAtTheirLimitsLoadUnchangedAndLogNothing) {
+  // Full stacks, the last string register and esp just past the last local are all valid states,
+  // so the load must not take them for damage.
+  auto m = FilledMemory();
+  m->memoryStackCount = 32;
+  m->ringIndex = 15;
+  m->stackCount = 64;
+  m->esp = 512;
+  adv::ByteWriter all;
+  for (const Block& b : kBlocks) b.write(all, *m);
+  adv::ByteReader in(all.data());
+  auto back = std::make_unique<ScriptMemory>();
+  for (const Block& b : kBlocks) EXPECT_TRUE(b.read(in, *back)) << b.name;
+  EXPECT_EQ(back->memoryStackCount, 32u);
+  EXPECT_EQ(back->ringIndex, 15u);
+  EXPECT_EQ(back->stackCount, 64u);
+  EXPECT_EQ(back->esp, 512);
+  EXPECT_TRUE(qel::LogLines(0).empty());
+}
+
 TEST_F(ScriptMemoryTest, StringRegistersWithoutATerminatorAreCutAfterTheLoad) {
   adv::ByteWriter out;
   out.u32(0);
